SameBitsTest.AnimatedHierarchy feeds every node transform into a checksum and compares one number, whatever the floats are. A NaN has no fixed sign or payload bits, so if evaluation ever produced one, the checksum could differ between compilers for no real reason, or a recomputed number could enshrine a broken transform. Infinities would slip into a recomputed number too. The test should fail on any transform element that is NaN or infinite, and say which node, time and element it is. The expected number must stay as it is, and this detection should be covered by a test itself.

AnimatedHierarchy asks every node for GetNodeTM at each time from 0 to 4800 in steps of 96 and passes each result straight to checksum.Add. The checksum is FNV-1a over the bytes of the floats, and the only check is the final comparison with 0x3d14383b8ad0de17. Nothing between the evaluation and the hash looks at whether a value is a number at all, so a NaN or an infinity is hashed like any other float.

That is wrong for the promise the test makes. For finite results, "the same bits on every system" is a meaningful demand. For a NaN it is not, because IEEE 754 does not fix the sign or payload of a NaN that an operation produces, and the order in which a compiler places the operands can decide which one comes out. The comment above the test says that the number changes only where evaluation changes, and a NaN would break that statement.

Take a NaN in one element of one matrix. One build may hold it as 0x7fc00000 and another as 0xffc00000. The bytes differ only in the last one, 0x7f against 0xff, yet from there on the two hashes differ and stay different, since each later step maps distinct states to distinct states. Today that shows up as two unequal 64-bit numbers, which looks like a portability problem. With the new check both builds stop at the same element and report, for example, that row 3, component 0 is nan for node 37 at time 960.

An infinity is a slightly different case. Its bits are well defined, 0x7f800000 for the positive one, so it would not make builds disagree by itself. It is still never a correct element of a transform in this scene, and an infinity in a parent easily becomes a NaN in a child. If somebody recomputed the expected number after a change in evaluation, either kind of value would silently become part of the expectation. I therefore reject everything that std::isfinite rejects, not NaN alone.

I considered mapping every NaN to one fixed bit pattern before hashing. That would make builds agree, but it would also hide the defect, because the agreed number would then describe a broken transform. Counting bad values inside Checksum and checking the count at the end would detect them, but it would lose the place. A separate function that returns testing::AssertionResult keeps the hash as it is and can name the row and component in its message.

The loop has to supply the rest of the location. A node's name may not be unique, so its position is the reliable label, and Host::Nodes() gives the nodes in the order of the description. I iterate by index for that reason, over the same vector in the same order. I use ASSERT_TRUE rather than EXPECT_TRUE because a bad parent would probably spoil its descendants as well, and one report of the first bad transform is more useful than a long list. After such a failure the checksum would mean nothing anyway.

The expected number does not change. For finite matrices the same values reach checksum.Add in the same sequence, because the new function only reads the matrix. The scene should pass the new check as it stands: its keys are moderate numbers, and I expect the chains of nodes to stay far below the range of a float. The remaining additions are the standard headers for std::isfinite, std::size_t, std::numeric_limits and std::vector.

A guard that never fires in a healthy program deserves a test of its own, otherwise a mistake in its loops would go unnoticed. I fill a matrix with the greatest finite float and expect it to pass, which pins the boundary. Then I put NaN, positive infinity and negative infinity into each of the 12 elements in turn and expect a failure for all 36 matrices. That covers the fourth row, the translation, as well as the three axes. It needs no scene, so it is a plain TEST under its own suite name.

@@ -1,12 +1,31 @@
 // Evaluation gives the same bits in every build and on every system.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tests/unit/host/sdk/support.h"
 
 namespace scene = maxhost::scene;
 
 using SameBitsTest = SceneTest;
+
+// Whether every element is a finite number. The bits of a NaN are not the same in every build, and
+// neither a NaN nor an infinity belongs in a transform: no checksum may take one in.
+static testing::AssertionResult AllFinite(const Matrix3& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        const Point3 values = matrix.GetRow(row);
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(values[i])) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", component " << i << " is " << values[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // FNV-1a over the bytes of floats.
 class Checksum {
@@ -46,6 +65,21 @@
     return Keyed({first, last});
 }
 
+// The greatest float passes; a NaN or an infinity is found in whichever element it stands.
+TEST(SameBitsGuardTest, FindsWhatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const Point3 greatest(Limits::max(), Limits::max(), Limits::max());
+    EXPECT_TRUE(AllFinite(Matrix3(greatest, greatest, greatest, greatest)));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int element = 0; element < 12; ++element) {
+            Point3 rows[4] = {greatest, greatest, greatest, greatest};
+            rows[element / 3][element % 3] = bad;
+            EXPECT_FALSE(AllFinite(Matrix3(rows[0], rows[1], rows[2], rows[3])))
+                << bad << " in element " << element;
+        }
+    }
+}
+
 // The expected number was computed by this very test: on Linux with g++ 12, optimised and with
 // sanitizers, and on Windows with mingw-w64's g++ 12, with one result. It changes only where
 // evaluation changes.
@@ -61,10 +95,13 @@
         description.nodes.push_back(node);
     }
     Open(std::move(description));
+    const std::vector<INode*>& nodes = maxhost::Host::Instance().Nodes();
     Checksum checksum;
     for (int time = 0; time <= 4800; time += 96) {
-        for (INode* node : maxhost::Host::Instance().Nodes()) {
-            checksum.Add(node->GetNodeTM(time));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Matrix3 matrix = nodes[i]->GetNodeTM(time);
+            ASSERT_TRUE(AllFinite(matrix)) << "node " << i << " at time " << time;
+            checksum.Add(matrix);
         }
     }
     EXPECT_EQ(checksum.Hash(), 0x3d14383b8ad0de17u);
